After Replay_Document prints a non-booklet job whose front or back cover takes pages of the job, those page records still hold the cover tray. The settings it leaves behind are then taken from a first record that may carry the front cover's tray, although the comment there promises the settings the first page had. Page records should have their own trays again once the replay ends, including when it fails partway. The printed output must stay the same. The cover rules should also be readable apart from the rest of Replay_Document, where they are now buried.

Replay_Document decides on the covers in the middle of its page block. It works out f, the number of leading records the front cover takes, and e, the index where the back cover begins. For a job that does not take the booklet cover path, it then walks over the records and writes s.nFrontCoverTray or s.nBackCoverTray into recs[i].attr.nDefaultSource. Those are the job's real page records, and nothing in that block puts the old values back.

The consequence shows up a few lines further down. After the trailer record, the function applies pdev->pPageRecs[0].attr, and its comment says this leaves the settings as the first page had them, not as a cover set them. When the front cover takes the first page, record 0 has already been overwritten, so the comment is wrong in exactly the case it mentions.

Take five records whose nDefaultSource is 1, with driver-made covers, front cover mode 2, a front tray of 3 and no back cover. The present lines give f = 1 and e = 5, so record 0 gets tray 3 and the others keep 1. After printing, record 0 still says 3, and that record is the one used to restore the settings. With the change, record 0 says 3 while the pages print and 1 again before the settings are restored.

The local copy named saved looks like a shortcut: I could pass it to the final ApplyAttr. That does not work, because Booklet_CoverSheet hands attributes back through that pointer, so after a booklet with a cover sheet it no longer describes the first page. It would also fix only the settings and leave the records altered. Restoring the records solves both, and the final ApplyAttr can go on reading record 0.

I also consider not touching the records at all and handing the substituted trays to the printing code. Replay_Body gets indices rather than records, so it probably reads the attributes straight from pdev->pPageRecs, and its signature is declared in the header. Getting effective attributes through it would mean a new parameter there and in what it calls. Changing the trays for the duration of the printing is much smaller and leaves the printing code with the same input as today.

The function can leave early when printing fails, so restoring by hand after Replay_Body would need care on each exit. The program already has an idiom for this: LocalBlock frees its memory whenever it goes out of scope. I do the same for trays with a small class, CoverTrayLoan. Its constructor remembers each cover record's own tray and writes the cover tray, and its destructor puts the remembered values back. A failed body then restores the records just as a successful one does.

The class needs no allocation, so it adds no new way to fail. The front cover takes at most two records, and the back cover begins no earlier than count - 2, so four entries are enough. The two ranges cannot overlap either, because the start of the back cover is never below the end of the front cover. Each record is therefore remembered once, and the order of restoring does not matter.

The arithmetic for the two ranges is worth having in one place, because the loan and the booklet call both depend on it. PlanCovers returns a CoverPlan with both modes and both limits, and keeps the existing rules unchanged. FrontCoverMode and BackCoverMode fold the test for a driver-made cover into the mode, giving 0 when there is none. The old frontCover and backCover flags then become a comparison of the mode with 0.

The awkward case is a short job. With two records, front mode 2 and back mode 3, f is 1 and count equals f + 1, so the back cover drops to one page and begins at max(1, 1) = 1. With one record, front mode 3 and back mode 2, f is min(2, 1) = 1 and the back cover begins at max(0, 1) = 1, which makes it empty. PlanCovers gives the same numbers in both cases, since the comparisons and the lower limit carry over.

PlanCovers has to run while the first record's settings are current, as the calculation does now right after ApplyAttr(pdev, saved). It also relies on count being at least 1, because it subtracts 1 for a one-page back cover. The call stays inside the count > 0 block, so both conditions hold, and I state them in the comment above the function.

Blank covers need one decision about timing. Today a blank back cover takes its attributes from recs[count - 1] while the cover trays are still in the records, and with the tray set to kTrayIdSameAsBody it keeps the tray it finds there. In a one-page job whose page is also the front cover, that is the front cover's tray. I keep the loan alive until after the blank back cover, so this sheet comes from the same tray as today. The back tray is also still read from the settings after the body, at the same moment as now.

Ovl_ApplyIfDue asks the same question about a driver-made blank front cover with its own pair of conditions. It can use FrontCoverMode(pdev) == 1, which is true in exactly the same situations. That leaves one definition of what a driver-made front cover is, and the page numbering for overlays does not change.

A caller can notice two differences after a non-booklet replay with page covers. The records keep their own nDefaultSource, and the settings after a successful replay come from a first record with its own tray. The trailer is copied by its own record and does not depend on the trays in the page records. Replay_Document is called by the job engine at the document's end, and that call needs no change.

A test should replay a job with a one-page front cover from another tray and check that record 0 and the settings' nDefaultSource both hold the page's own tray afterwards, while the output still selects the cover tray for that page. A second case should make a record unreadable, expect Replay_Document to return FALSE, and check the trays of the records again. The two-record and one-record jobs above are worth adding as well, since they exercise both limits of the plan.

@@ -4,7 +4,8 @@
  * ranges of page records to Replay_Body, which cuts them into booklet and non-booklet runs;
  * Replay_Sheets prints the latter face by face. Helpers read the current page from the PDEV
  * settings, so a record's attributes must be applied before its geometry, N-up cells or overlay
- * are used. Failures collect in one job flag that the loops and return values test.
+ * are used. Failures collect in one job flag that the loops and return values test. Of the page
+ * records this file changes only the trays of cover pages, and only while the job's pages print.
  */
 #include "drender/job/replay.h"
 
@@ -59,11 +60,89 @@
 
 bool IsPoster(const OEMDEV& s) { return s.bNup && (s.nNup == 7 || s.nNup == 8 || s.nNup == 9); }
 
+// The covers the driver makes itself: 1 an empty sheet, 2 one page of the job, 3 two pages; 0 when
+// there is no such cover.
+LONG FrontCoverMode(const PDEV* pdev) { return IsFrontCoverByDriver(pdev) ? PdevSettings(pdev).nFrontCoverMode : 0; }
+LONG BackCoverMode(const PDEV* pdev) { return IsBackCoverByDriver(pdev) ? PdevSettings(pdev).nBackCoverMode : 0; }
+
 // The name must be the same when the stream is defined and when it is run; list position 3 gives
 // "O3" in both places.
 void OverlayName(const OEMDEV& s, char (&name)[16]) { std::snprintf(name, sizeof name, "O%d", s.nFormListPos); }
 
 bool OverlaySelected(const OEMDEV& s) { return s.bOverlay == 1 && s.nFormListPos != -1 && s.bCreateForm != 1; }
+
+// How the page records are shared out: [0, dwFrontEnd) to the front cover, [dwFrontEnd, dwBodyEnd)
+// to the body and [dwBodyEnd, count) to the back cover.
+struct CoverPlan {
+    LONG nFrontMode;
+    LONG nBackMode;
+    DWORD dwFrontEnd;
+    DWORD dwBodyEnd;
+};
+
+// Works out the covers of a job of at least one record, whose first record's settings are current.
+CoverPlan PlanCovers(const PDEV* pdev, DWORD count)
+{
+    CoverPlan plan = {FrontCoverMode(pdev), BackCoverMode(pdev), 0, count};
+    if (plan.nFrontMode == 2 || plan.nFrontMode == 3) {
+        plan.dwFrontEnd = std::min<DWORD>(plan.nFrontMode == 2 ? 1 : 2, count);
+    }
+    // A two-page back cover with one page left becomes a one-page cover: 3 records with 2 in
+    // front leave record 2.
+    if (plan.nBackMode == 3 && count == plan.dwFrontEnd + 1) {
+        plan.nBackMode = 2;
+    }
+    // The lower limit dwFrontEnd keeps a page from belonging to both covers: one record taken by
+    // the front leaves dwBodyEnd = 1 and an empty back cover.
+    if (plan.nBackMode == 2) {
+        plan.dwBodyEnd = std::max(count - 1, plan.dwFrontEnd);
+    } else if (plan.nBackMode == 3) {
+        // Ten records give 8. The test for 2 keeps the unsigned subtraction from wrapping.
+        plan.dwBodyEnd = std::max(count >= 2 ? count - 2 : 0, plan.dwFrontEnd);
+    }
+    return plan;
+}
+
+// The tray "same as the body" keeps the page's own.
+SHORT CoverTray(SHORT tray, SHORT body) { return tray == kTrayIdSameAsBody ? body : tray; }
+
+// Lends the cover trays to the records of the cover pages. The pages' own trays are put back when
+// the object goes out of scope, so a replay that fails restores them too.
+class CoverTrayLoan {
+public:
+    CoverTrayLoan(PAGEREC* recs, DWORD count, const CoverPlan& plan, SHORT frontTray, SHORT backTray)
+    {
+        for (DWORD i = 0; i < plan.dwFrontEnd; ++i) {
+            Lend(&recs[i].attr, frontTray);
+        }
+        for (DWORD i = plan.dwBodyEnd; i < count; ++i) {
+            Lend(&recs[i].attr, backTray);
+        }
+    }
+    CoverTrayLoan(const CoverTrayLoan&) = delete;
+    CoverTrayLoan& operator=(const CoverTrayLoan&) = delete;
+    ~CoverTrayLoan()
+    {
+        for (int i = 0; i < used_; ++i) {
+            lent_[i].attr->nDefaultSource = lent_[i].ownTray;
+        }
+    }
+
+private:
+    struct Lent {
+        PAGEATTR* attr;
+        SHORT ownTray;
+    };
+
+    void Lend(PAGEATTR* attr, SHORT tray)
+    {
+        lent_[used_++] = {attr, attr->nDefaultSource};
+        attr->nDefaultSource = CoverTray(tray, attr->nDefaultSource);
+    }
+
+    Lent lent_[4] = {};  // each cover takes two records at most
+    int used_ = 0;
+};
 
 // A record of a store's whole content.
 PAGEREC WholeStore(SPOOLSTORE* store)
@@ -89,6 +168,18 @@
     pdev->bSheetOpen = 0;
     pdev->bNewSheet = 0;
     Replay_TabPage(pdev, tab);
+}
+
+// An empty cover sheet from its tray, otherwise with the attributes of the page `like`.
+void PrintBlankCover(PDEV* pdev, const PAGEREC& like, SHORT tray, WORD copies)
+{
+    PAGEATTR attr = like.attr;
+    attr.nDefaultSource = CoverTray(tray, attr.nDefaultSource);
+    // Single-sided, so that the blank cover does not share its sheet with a body page.
+    attr.nDuplex = 1;
+    ApplyAttr(pdev, attr);
+    XL_BeginPage(pdev, &attr);
+    XL_EndPage(pdev, copies);
 }
 
 // The tiles of a poster page collected in the page store.
@@ -137,6 +228,28 @@
     return !Failed(pdev);
 }
 
+// Prints all records of a job that has no booklet cover sheet. Cover pages come from the cover
+// trays as pages of their own sheets (the tray change starts a new sheet); a blank cover is an
+// empty sheet before or after the body.
+BOOL PrintPagesAndCovers(PDEV* pdev, BYTE* buffer, DWORD size, WORD copies, DWORD count, const CoverPlan& plan,
+                         const PAGEATTR* saved)
+{
+    const OEMDEV& s = PdevSettings(pdev);
+    PAGEREC* recs = pdev->pPageRecs;
+    // Lasts until the blank back cover is out, which takes its attributes from the last record.
+    const CoverTrayLoan loan(recs, count, plan, s.nFrontCoverTray, s.nBackCoverTray);
+    if (plan.nFrontMode == 1) {
+        PrintBlankCover(pdev, recs[0], s.nFrontCoverTray, copies);
+    }
+    if (!Replay_Body(pdev, buffer, size, copies, count, 0, count, saved)) {
+        return FALSE;
+    }
+    if (plan.nBackMode == 1) {
+        PrintBlankCover(pdev, recs[count - 1], s.nBackCoverTray, copies);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void Replay_SetOverlayFormLoader(OverlayFormLoader loader) { g_loadForm = loader; }
@@ -209,7 +322,7 @@
     }
     const LONG sides = static_cast<LONG>(GetSideCount(pdev));
     LONG k = s.nDuplex == 1 ? sides / 2 + 1 : sides + 1;
-    if (IsFrontCoverByDriver(pdev) && s.nFrontCoverMode == 1) {
+    if (FrontCoverMode(pdev) == 1) {
         // A blank front cover is not counted, so the body starts at 1: with nDuplex 1 and 2 sides
         // done, k is 2 - 1 = 1. On the cover itself k drops to 0 or below and nothing is drawn.
         k -= s.nDuplex == 1 ? 1 : 2;
@@ -462,69 +575,21 @@
         const DWORD sides = GetSideCount(pdev);
         ClearPageFrameState(pdev);
         SetSideCount(pdev, sides);
-        // A copy, because the cover code below may change the trays in the records themselves.
+        // A copy, because Booklet_CoverSheet hands attributes back in it.
         PAGEATTR saved = recs[0].attr;
         ApplyAttr(pdev, saved);
 
-        // Covers: the leading records the front cover takes and where the back cover begins.
-        DWORD f = 0;
-        if (IsFrontCoverByDriver(pdev) && (s.nFrontCoverMode == 2 || s.nFrontCoverMode == 3)) {
-            f = std::min<DWORD>(s.nFrontCoverMode == 2 ? 1 : 2, count);
-        }
-        LONG m = IsBackCoverByDriver(pdev) ? s.nBackCoverMode : 0;
-        // A two-page back cover with one page left becomes a one-page cover: 3 records with 2 in
-        // front leave record 2.
-        if (m == 3 && count == f + 1) {
-            m = 2;
-        }
-        DWORD e = count;
-        if (m == 2) {
-            // The lower limit f keeps a page from belonging to both covers: one record taken by
-            // the front leaves e = 1 and an empty back cover.
-            e = std::max(count - 1, f);
-        } else if (m == 3) {
-            // Ten records give e = 8. The test for 2 keeps the unsigned subtraction from wrapping.
-            e = std::max(count >= 2 ? count - 2 : 0, f);
-        }
-        const bool frontCover = IsFrontCoverByDriver(pdev) && s.nFrontCoverMode != 0;
-        const bool backCover = IsBackCoverByDriver(pdev) && m != 0;
+        const CoverPlan plan = PlanCovers(pdev, count);
         BOOL ok = TRUE;
-        if (IsBookletPrint(pdev) && (frontCover || backCover)) {
-            ok = Booklet_CoverSheet(pdev, buffer, kReplayBufferSize, copies, count, f, e, &saved);
+        if (IsBookletPrint(pdev) && (plan.nFrontMode != 0 || plan.nBackMode != 0)) {
+            ok = Booklet_CoverSheet(pdev, buffer, kReplayBufferSize, copies, count, plan.dwFrontEnd, plan.dwBodyEnd,
+                                    &saved);
             if (ok) {
-                ok = Replay_Body(pdev, buffer, kReplayBufferSize, copies, count, f, e, &saved);
+                ok = Replay_Body(pdev, buffer, kReplayBufferSize, copies, count, plan.dwFrontEnd, plan.dwBodyEnd,
+                                 &saved);
             }
         } else {
-            // The cover pages of a job that is not a booklet are printed from the cover trays as
-            // pages of their own sheets (the tray change starts a new sheet); a blank cover is an
-            // empty sheet from its tray before or after the body. The tray "same as the body"
-            // keeps the page's own.
-            const auto coverTray = [](SHORT tray, SHORT body) { return tray == kTrayIdSameAsBody ? body : tray; };
-            for (DWORD i = 0; i < count; ++i) {
-                if (i < f) {
-                    recs[i].attr.nDefaultSource = coverTray(s.nFrontCoverTray, recs[i].attr.nDefaultSource);
-                } else if (i >= e) {
-                    recs[i].attr.nDefaultSource = coverTray(s.nBackCoverTray, recs[i].attr.nDefaultSource);
-                }
-            }
-            const auto blankCover = [&](const PAGEREC& like, SHORT tray) {
-                PAGEATTR attr = like.attr;
-                attr.nDefaultSource = coverTray(tray, attr.nDefaultSource);
-                // Single-sided, so that the blank cover does not share its sheet with a body page.
-                attr.nDuplex = 1;
-                ApplyAttr(pdev, attr);
-                XL_BeginPage(pdev, &attr);
-                XL_EndPage(pdev, copies);
-            };
-            if (frontCover && s.nFrontCoverMode == 1) {
-                blankCover(recs[0], s.nFrontCoverTray);
-            }
-            // Cover pages stay in the range here; their changed trays set them apart from the
-            // body.
-            ok = Replay_Body(pdev, buffer, kReplayBufferSize, copies, count, 0, count, &saved);
-            if (ok && backCover && m == 1) {
-                blankCover(recs[count - 1], s.nBackCoverTray);
-            }
+            ok = PrintPagesAndCovers(pdev, buffer, kReplayBufferSize, copies, count, plan, &saved);
         }
         if (!ok) {
             return FALSE;
@@ -535,7 +600,7 @@
     }
     if (count > 0) {
         // Leaves the settings as the first page had them, not as the last record or cover set
-        // them.
+        // them. The record has its own tray again by now, even if the page was a cover.
         ApplyAttr(pdev, pdev->pPageRecs[0].attr);
     }
     pdev->bNupCellsLaidOut = 0;
